Plot rows in the dialogs' lists and trees show a single piece of text. Two plots with the same legend text therefore give identical rows, and a long text may be cut off in a narrow list. Resting the pointer on a row gives no further help.

Hovering a plot's row should show a tooltip with the row's text, the plot's own name when it differs from that text, and the number of its data set when it has one. Angle brackets in a text or name must appear as typed. Rows without a plot, such as layer rows, get no tooltip.

Every constructor of `PlotListBoxItem` and `PlotListViewItem` takes the plot and a text, and calls `StorePlotId`. That function writes `plot->GetId()` under `Qt::UserRole` when the plot is not null, and does nothing else. The id lets the program find the plot again, but the user never sees it. What the user sees is the text the caller passed in, and the layers and contour dialogs pass `plot->GetLegendText()`.

Nothing in these constructors makes that text unique. If two plots both have the legend text "Run 1", the rows read "Run 1" and "Run 1", and the user has to guess which one to move or select. The constructors already hold a pointer to the plot, which knows its name and its data set id. The graph can make a plot's name unique among its other plots, so the name is probably the best thing to tell two such rows apart, and the data set number helps as well.

I put this information into a tooltip rather than into the row text. The text belongs to the caller, and the layers dialog passes a `text` on when it makes a row in another list, so a suffix added here could be appended again on every such move. A tooltip leaves the text and the stored id as they are. Because it is derived from the plot in the constructor, a row built for the same plot in another list gets its tooltip without help from the dialog.

The content comes from one helper, `PlotTip`, which takes the plot and the row's text, and both overloads that write to a row use it. The list version sets the tooltip on the item, and the tree version sets it for column 0, where the id already sits. Since these overloads now do more than store an id, I rename them from `StorePlotId` to `AttachPlot` and change the five constructor calls to match. They live in the unnamed namespace, so no other file can depend on the old name.

The name gets its own line only when it is not empty and differs from the row's text, since repeating the same string would be noise. The data set line appears only for an id of 0 or more, because a plot's data set id starts at -1. If neither line applies, the tooltip still holds the row's text, which is useful when the list is too narrow to show it. If the text is empty as well, the helper returns a null `QString`, so no empty box can pop up.

Qt decides by inspection whether a tooltip string is plain or rich text, and this matters for user-supplied names. A name such as "a<b>c" set directly could be taken for markup and lose its "<b>". I therefore always build rich text: each user string goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. One small cost is that rich text collapses runs of spaces, which I accept for a hint.

Take a row with the text "Run 1" for a plot named "Run 1 (2)" on data set 3. At present the row carries the id and no tooltip. Afterwards its tooltip is `<qt>Run 1<br>Name: Run 1 (2)<br>Data set: 3</qt>`, which shows as three lines. For a plot whose text and name are both "a<b>c" and whose data set id is -1, the tooltip becomes `<qt>a&lt;b&gt;c</qt>`, which the user reads as "a<b>c". A layer row made with a null plot still gets neither an id nor a tooltip, because the null test in `AttachPlot` covers both calls.

The tooltip is a snapshot taken when the row is made. If the plot is renamed while the row exists, the tooltip goes stale, just as the row's text does. For that reason I leave out whether the plot is hidden: a properties dialog can probably change that while its tree is open, and a stale statement about visibility would mislead more than an old name. Computing the tooltip on demand would mean overriding `data` in the item classes, which their declarations do not provide for. The file's opening comment should say that the tooltip is fixed at construction.

There is one side effect for callers. The first `PlotListBoxItem` constructor hands the list to the base class, so the item is already in the list when its body runs. Setting the tooltip there makes the list emit `itemChanged` a second time, after the one for the id. I set the id first, so a slot that reacts to the extra signal finds the row complete. The other four constructors fill the row before inserting it and so emit no such signal.

A test should read the tooltip of a list row and of column 0 of a tree row. It should cover a name that differs from the text, a name equal to it, a data set id of -1, a string with angle brackets, and a null plot, whose tooltip must be empty. It should also check that `PlotIdOfRow` still returns the plot's id and that the row's text equals what was passed in.

@@ -5,6 +5,10 @@
  * (a tree item keeps data per column, here column 0) and share the rest. PickedPlotRows and
  * RestoreTreeSelection deal in plain row pointers, which hold only while the tree keeps those
  * rows.
+ *
+ * A plot's row also gets a tooltip that helps to tell it from a row with the same text. It is
+ * written once, when the row is made, and so goes out of date together with the row's text when
+ * the plot is renamed. No function here reads it back; the number alone identifies the plot.
  */
 #include "plot/plot_list_items.h"
 
@@ -13,21 +17,48 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
-void StorePlotId(QListWidgetItem* row, const PlotDataBase* plot)
+// The row's text, then the plot's name where that says something else, then its data set where it
+// has one. Null when there is nothing to tell, so that no empty tooltip pops up.
+QString PlotTip(const PlotDataBase& plot, const QString& rowText)
+{
+    QStringList lines;
+    if (!rowText.isEmpty()) {
+        lines.append(rowText.toHtmlEscaped());
+    }
+    const QString name = plot.GetName();
+    if (!name.isEmpty() && name != rowText) {
+        lines.append(QStringLiteral("Name: %1").arg(name.toHtmlEscaped()));
+    }
+    if (plot.GetDataSetId() >= 0) {
+        lines.append(QStringLiteral("Data set: %1").arg(plot.GetDataSetId()));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Always rich text with the strings escaped: Qt guesses the format of a tooltip, and a name
+    // like "a<b>c" set as it is could be taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A row without a plot gets neither id nor tooltip.
+void AttachPlot(QListWidgetItem* row, const PlotDataBase* plot)
 {
     if (plot != nullptr) {
         row->setData(Qt::UserRole, plot->GetId());
+        row->setToolTip(PlotTip(*plot, row->text()));
     }
 }
 
-void StorePlotId(QTreeWidgetItem* row, const PlotDataBase* plot)
+void AttachPlot(QTreeWidgetItem* row, const PlotDataBase* plot)
 {
     if (plot != nullptr) {
         row->setData(0, Qt::UserRole, plot->GetId());
+        row->setToolTip(0, PlotTip(*plot, row->text(0)));
     }
 }
 
@@ -49,14 +80,14 @@
 PlotListBoxItem::PlotListBoxItem(const PlotDataBase* plot, QListWidget* list, const QString& text)
     : QListWidgetItem(text, list)
 {
-    StorePlotId(this, plot);
+    AttachPlot(this, plot);
 }
 
 PlotListBoxItem::PlotListBoxItem(const PlotDataBase* plot, QListWidget* list, const QString& text,
                                  QListWidgetItem* preceding)
     : QListWidgetItem(text)
 {
-    StorePlotId(this, plot);
+    AttachPlot(this, plot);
     // With the preceding row at 2 the new one goes to 3. A preceding row from another list gives
     // row() -1, so the new row lands at 0.
     list->insertItem(preceding != nullptr ? list->row(preceding) + 1 : 0, this);
@@ -65,7 +96,7 @@
 PlotListViewItem::PlotListViewItem(const PlotDataBase* plot, QTreeWidget* tree, const QString& text)
     : QTreeWidgetItem(QStringList(text))
 {
-    StorePlotId(this, plot);
+    AttachPlot(this, plot);
     // Rows added one after another this way end up in reverse: A, then B, reads B, A.
     tree->insertTopLevelItem(0, this);
 }
@@ -73,7 +104,7 @@
 PlotListViewItem::PlotListViewItem(const PlotDataBase* plot, QTreeWidgetItem* parent, const QString& text)
     : QTreeWidgetItem(QStringList(text))
 {
-    StorePlotId(this, plot);
+    AttachPlot(this, plot);
     parent->insertChild(0, this);
 }
 
@@ -81,7 +112,7 @@
                                    const QString& text)
     : QTreeWidgetItem(QStringList(text))
 {
-    StorePlotId(this, plot);
+    AttachPlot(this, plot);
     // indexOfChild gives -1 for a row that is not a direct child, which also puts the new row
     // first.
     parent->insertChild(preceding != nullptr ? parent->indexOfChild(preceding) + 1 : 0, this);
